The weight table tests leave several of their own rules half checked. The rebuild test looks at the table's sizes but not its weights, so stale rows would pass. The eight-to-two test checks the bounds of one window but none of its normalised values. The header promises normalisation only for a positive sum, yet that needs direct cases with zero, negative and doubled sums. Please compare whole tables with the reference after rebuilds, for very short lengths and at several thread counts, so that a wrong row is caught wherever it comes from. No existing check should get weaker.

The comparison with the reference resampler is the strongest check that these tests have. It takes a table that `build()` has filled, compares the count, the window size, both bounds and the weights of each row, and also asserts the invariants on the bounds. At present this check is written inline in the loop over random lengths, so no other test can use it without copying it.

The cost of that shows in the rebuild test. It builds 2 from 8, then 4 from 2 in the same `FilterWeights`, and afterwards looks at `count` and `window_size`. Those two numbers come out right as soon as the sizes are reset. If the weights or bounds of the first table survived in some row of the second, the test would still pass, although its name says that the table is replaced.

The eight-to-two test has a similar hole. It asserts the window size of 9 and the bounds 0 and 5 of destination 0, and nothing about the weights. The raw weights there are 0.15625, 0.21875, 0.21875, 0.15625, 0.09375, 0.03125 and 0, with the sum 0.875. A table that trimmed the zero but forgot to divide by the sum would satisfy the present assertions.

With the new assertions the same input has to give 5/28, 7/28, 7/28, 5/28, 3/28 and 1/28, so the first weight must be about 0.17857 and a leftover 0.15625 fails. I use `EXPECT_DOUBLE_EQ` here because the expected value comes from one division, while the table multiplies by a reciprocal. The two can differ in the last bit, and this hand calculation is not meant to pin the order of operations.

The second row of that table is worth pinning too. Its centre is 5.5 and its radius 4, so the window starts at source 1 and is cut off at source 7. The weight of source 1 is zero, and it stays because trimming works from the right end. The box test gets the matching assertion for destination 1, whose window 1..3 holds 0, 0.5 and 0.5.

The header also states that normalisation happens only when the sum is not exactly 1.0 and is positive. The built-in kernels probably give a positive sum in every window that these tests build, so the second half of that rule needs a filter made for the purpose. I add a small filter that multiplies another kernel by a constant and takes over its width. The windows then stay the same and only the sums move.

A factor of 2 on the box filter, from 4 to 2, makes the raw weights of destination 0 equal to 1, 1 and 0. The plain box gives 0.5, 0.5 and 0, which sum to exactly 1.0, so the window keeps its third sample and `right` is 2. With the doubled kernel the sum is 2, the weights are divided back to 0.5 and 0.5, and the zero is trimmed, which leaves `right` at 1. Together the two tests show that trimming depends on normalisation and not on the zero alone.

Factors of -1 and 0 on the bilinear filter, from 2 to 4, cover the sums that must not be divided by. Destination 0 then holds -0.75 and 0, or two zeros, and `right` stays at 1 in both cases. If the code normalised every sum other than 1.0, the factor -1 would turn the first weight into 1 and the factor 0 would produce NaN. A negative zero may turn up in these windows, but it compares equal to 0.0, so the vector comparison holds. I leave a NaN sum out, since NaN never compares equal to itself and would need a different kind of assertion.

For the shared check I move the assertions of the random loop into a function that takes the built table, the reference table and the source length. It receives a finished reference table and does not build one itself, because two of the callers compare several builds with the same reference. The destination length follows from the number of reference rows, so it needs no parameter of its own. The doubles are still compared exactly, and the comment that explains why moves along with them.

One detail changes when `ASSERT_` macros move into a helper: a fatal failure then ends the helper and not the test that called it. Today the first mismatch stops the random loop. To keep that, each loop over pairs of lengths asks `HasFatalFailure()` after comparing and returns. The two lengths, which are now part of the individual messages, go into a `SCOPED_TRACE`, so a failure still names the lengths as well as the row.

The random loop is also the natural place to test reuse thoroughly. Next to the fresh table I keep one that lives across all trials and filters, and I compare both with the same reference. Each build then lands on whatever the previous filter or pair of lengths left behind, in growing and shrinking sizes. The small rebuild test stays as the readable case. It gains the whole-table comparison and a check that offset 3, which lay inside the earlier nine-sample window, now answers 0.0.

Random lengths between 1 and 400 seldom reach the smallest values. With a source of one to three samples, a wide kernel is cut off on both sides at once, which is where clamping and normalisation interact most. I therefore add every pair of lengths from 1 to 16 for the five kernels. That is 256 small tables per kernel, so it should cost little time.

The last gap is threading. The toolkit documents that results never depend on the number of threads, and small work runs on the calling thread alone. Tables of a few hundred rows are therefore probably never shared with a worker. I use 40000 from 3000 and 3000 from 40000, which should be large enough to be cut into pieces, though the exact threshold for this loop still has to be checked. Each thread count from `test_support::thread_counts()` must give the reference table, and the `ThreadCount` guard restores the previous setting.

I considered comparing the tables of different thread counts only with each other, but a fault common to all of them would then go unnoticed. The reference settles both questions in one comparison. What the tests should pin down overall is that a table is a function of the filter and the two lengths, whatever the object held before and however many threads filled it.

@@ -1,6 +1,7 @@
 // The weight table of one pass: window sizes, the one-sample-too-wide rule, normalisation only
 // when the sum is not exactly 1.0 and positive, trailing-zero trimming, the accessors, and the
-// order in which the filter is evaluated.
+// order in which the filter is evaluated. Whole tables are compared with the plain reference, also
+// after a rebuild, for very short lengths and with several thread counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,36 @@
         w.push_back(t.weight(i, static_cast<std::uint32_t>(j - t.left(i))));
     return w;
 }
+
+// Compares a built table with the reference table for source length s: the sizes, the bounds and
+// weights of every row, and the invariants of the bounds. A fatal failure ends only this function,
+// so a loop around it has to ask HasFatalFailure().
+void expect_same_table(const FilterWeights& t, const reference::Table& r, std::uint32_t s) {
+    const std::uint32_t d = static_cast<std::uint32_t>(r.rows.size());
+    SCOPED_TRACE(testing::Message() << d << " from " << s);
+    ASSERT_EQ(t.count, static_cast<std::int32_t>(d));
+    ASSERT_EQ(t.window_size, r.window_size);
+    for (std::uint32_t i = 0; i < d; ++i) {
+        ASSERT_LE(0, t.left(i)) << i;
+        ASSERT_LE(t.left(i), t.right(i)) << i;
+        ASSERT_LE(t.right(i), static_cast<std::int32_t>(s) - 1) << i;
+        ASSERT_LE(t.right(i) - t.left(i) + 1, t.window_size) << i;
+        ASSERT_EQ(t.left(i), r.rows[i].left) << i;
+        ASSERT_EQ(t.right(i), r.rows[i].right) << i;
+        // The doubles are compared exactly, so the table has to do its arithmetic in the same
+        // order as the reference; an algebraically equal rearrangement can fail here.
+        ASSERT_EQ(window_of(t, i), r.rows[i].weights) << i;
+    }
+}
+
+// Another filter's kernel times a constant: the windows stay the same and only their sums move.
+struct ScaledFilter : imaging::GenericFilter {
+    const imaging::GenericFilter& base;
+    double factor;
+    ScaledFilter(const imaging::GenericFilter& b, double k)
+        : GenericFilter(b.width), base(b), factor(k) {}
+    double evaluate(double x) const override { return factor * base.evaluate(x); }
+};
 
 // Doubling puts the centres at -0.25, 0.25, 0.75 and 1.25. The first window starts as {0.75, 0};
 // its sum of 0.75 makes it normalise to {1, 0} and lose the trailing zero. The last is {0, 0.75},
@@ -57,6 +88,10 @@
     EXPECT_EQ(t.left(0), 0);
     EXPECT_EQ(t.right(0), 2);
     EXPECT_EQ(window_of(t, 0), (std::vector<double>{0.5, 0.5, 0.0}));
+    // Destination 1 has centre 2.5 and window 1..3, with its zero at the left end.
+    EXPECT_EQ(t.left(1), 1);
+    EXPECT_EQ(t.right(1), 3);
+    EXPECT_EQ(window_of(t, 1), (std::vector<double>{0.0, 0.5, 0.5}));
 }
 
 // The centre is 1.5 and the widened radius 4, so the window begins as 0..6. Cutting it off at
@@ -69,6 +104,14 @@
     EXPECT_EQ(t.window_size, 9);
     EXPECT_EQ(t.left(0), 0);
     EXPECT_EQ(t.right(0), 5);
+    // Dividing the raw weights by 0.875 gives these numbers of 28ths.
+    const double parts[] = {5, 7, 7, 5, 3, 1};
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(t.weight(0, k), parts[k] / 28) << k;
+    // Destination 1 is cut off at source 7 instead. Its zero, at source 1, is a leading one and
+    // stays.
+    EXPECT_EQ(t.left(1), 1);
+    EXPECT_EQ(t.right(1), 7);
+    EXPECT_EQ(t.weight(1, 0), 0.0);
 }
 
 // For destination 1 the centre is 5.5 and the radius 4, giving 1..10, ten samples for a window
@@ -83,6 +126,35 @@
     EXPECT_EQ(t.right(1), 10);
     EXPECT_EQ(window_of(t, 1), (std::vector<double>{0.03125, 0.09375, 0.15625, 0.21875, 0.21875,
                                                     0.15625, 0.09375, 0.03125, 0.0}));
+}
+
+// The plain box gives 0.5, 0.5 and 0 for destination 0 and keeps the zero. The doubled kernel gives
+// 1, 1 and 0, whose sum of 2 triggers normalisation, and the trailing zero goes with it.
+TEST(FilterWeights, DoubledBoxIsNormalisedAndTrimmed) {
+    const imaging::BoxFilter box;
+    const ScaledFilter f(box, 2.0);
+    FilterWeights t;
+    t.build(&f, 2, 4);
+    EXPECT_EQ(t.left(0), 0);
+    EXPECT_EQ(t.right(0), 1);
+    EXPECT_EQ(window_of(t, 0), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(window_of(t, 1), (std::vector<double>{0.0, 0.5, 0.5}));
+    expect_same_table(t, reference::build_table(f, 2, 4), 4);
+}
+
+// A sum of zero or below is not divided by, so the raw weights stay, and so does the trailing zero
+// of the first window, which the plain bilinear filter loses at these lengths.
+TEST(FilterWeights, SumsThatAreNotPositiveLeaveTheRawWeights) {
+    const imaging::BilinearFilter bilinear;
+    for (const double factor : {-1.0, 0.0}) {
+        const ScaledFilter f(bilinear, factor);
+        FilterWeights t;
+        t.build(&f, 4, 2);
+        EXPECT_EQ(t.right(0), 1) << factor;
+        EXPECT_EQ(window_of(t, 0), (std::vector<double>{0.75 * factor, 0.0})) << factor;
+        EXPECT_EQ(window_of(t, 3), (std::vector<double>{0.0, 0.75 * factor})) << factor;
+        expect_same_table(t, reference::build_table(f, 4, 2), 2);
+    }
 }
 
 TEST(FilterWeights, WeightAccessorIsZeroOutsideTheTable) {
@@ -126,6 +198,9 @@
     FilterWeights t;
     t.build(&f, 2, 8);
     t.build(&f, 4, 2);
+    expect_same_table(t, reference::build_table(f, 4, 2), 2);
+    // Offset 3 was inside the nine-sample window of the first table.
+    EXPECT_EQ(t.weight(0, 3), 0.0);
     EXPECT_EQ(t.count, 4);
     EXPECT_EQ(t.window_size, 3);
 }
@@ -135,6 +210,7 @@
         std::make_unique<imaging::BoxFilter>(), std::make_unique<imaging::BilinearFilter>(),
         std::make_unique<imaging::BicubicFilter>(), std::make_unique<imaging::Lanczos3Filter>(),
         std::make_unique<imaging::BSplineFilter>()};
+    FilterWeights reused;  // rebuilt for every filter and pair of lengths
     // The fixed seed makes a failing pair of lengths repeatable.
     std::mt19937 gen(7);
     std::uniform_int_distribution<std::uint32_t> length(1, 400);
@@ -144,20 +220,28 @@
             FilterWeights t;
             t.build(f.get(), d, s);
             const reference::Table r = reference::build_table(*f, d, s);
-            ASSERT_EQ(t.count, static_cast<std::int32_t>(d));
-            ASSERT_EQ(t.window_size, r.window_size);
-            for (std::uint32_t i = 0; i < d; ++i) {
-                ASSERT_LE(0, t.left(i));
-                ASSERT_LE(t.left(i), t.right(i));
-                ASSERT_LE(t.right(i), static_cast<std::int32_t>(s) - 1);
-                ASSERT_LE(t.right(i) - t.left(i) + 1, t.window_size);
-                ASSERT_EQ(t.left(i), r.rows[i].left) << d << " " << s << " " << i;
-                ASSERT_EQ(t.right(i), r.rows[i].right) << d << " " << s << " " << i;
-                // The doubles are compared exactly, so the table has to do its arithmetic in the
-                // same order as the reference; an algebraically equal rearrangement can fail here.
-                ASSERT_EQ(window_of(t, i), r.rows[i].weights) << d << " " << s << " " << i;
+            expect_same_table(t, r, s);
+            // This table still holds the rows of the previous filter or lengths.
+            reused.build(f.get(), d, s);
+            expect_same_table(reused, r, s);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Random lengths seldom meet the shortest ones, where both ends of the source can cut into the same
+// window.
+TEST(FilterWeights, RowsAgreeWithTheReferenceOnShortLengths) {
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "filter " << kind);
+        const auto f = test_support::filter_of(kind);
+        for (std::uint32_t d = 1; d <= 16; ++d)
+            for (std::uint32_t s = 1; s <= 16; ++s) {
+                FilterWeights t;
+                t.build(f.get(), d, s);
+                expect_same_table(t, reference::build_table(*f, d, s), s);
+                if (HasFatalFailure()) return;
             }
-        }
     }
 }
 
@@ -187,6 +271,26 @@
         // The returned table is dropped; the call is made for the log it leaves in `expected`.
         reference::build_table(expecting, d, s);
         EXPECT_EQ(seen, expected) << d << " from " << s;
+    }
+}
+
+// The lengths are large so that the rows are worth sharing between threads; how they are shared out
+// must not change a table.
+TEST(FilterWeights, TableIsTheSameForEveryThreadCount) {
+    for (const auto& [d, s] :
+         {std::pair<std::uint32_t, std::uint32_t>{40000, 3000}, {3000, 40000}}) {
+        for (int kind = 0; kind < 5; ++kind) {
+            const auto f = test_support::filter_of(kind);
+            const reference::Table r = reference::build_table(*f, d, s);
+            for (const int threads : test_support::thread_counts()) {
+                SCOPED_TRACE(testing::Message() << "filter " << kind << ", threads " << threads);
+                const test_support::ThreadCount fixed(threads);
+                FilterWeights t;
+                t.build(f.get(), d, s);
+                expect_same_table(t, r, s);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
